In the search session tests, the expected cursor often proves very little. Each request starts where the previous one left the cursor. The finddata cases all expect record 6, so once the first search has ended there, a later search that never moved the cursor would still pass. Likewise, a backward getdataotdo range is only tried from record 3. Let a case state which record the host is on before its request, and use that so searches of the table's own fields prove they reach the last record. Also show that typical requests answer alike from each of the six records.

An Exchange holds a request, the expected answer and the record the cursor should be left on. ExpectExchanges loops over the exchanges, asks the plug-in, compares the answer and then compares CurrentRecord with the cursor member. Nothing in that loop positions the cursor first, so each exchange inherits whatever position the one before it produced.

For finddata this makes most of the cursor checks empty. The comment says that a search reads every record and so ends on the last one, and every exchange in that list expects 6. The first search, for CITY containing the first three letters of Moscow in lower case, has to get to record 6 from wherever loading left the cursor. From the second exchange on, the cursor is already on 6 before the request runs.

Take the exchange with request CITY=\xB8, answer 4|5| and cursor 6. Today the search before it has left the cursor on 6. If finddata found the right records but put the cursor back afterwards, CurrentRecord would still give 6 and the check would pass. If the host goes to record 1 first, the same faulty behaviour leaves 1 where 6 is expected, and the check fails. With the behaviour that the comment describes, the answer is still 4|5| and the cursor still ends on 6.

The getdataotdo list is in better shape, because its ranges end on different records and the cursor really moves between most of them. The weak spot is the pair NAME|5|2 and NAME|1|MAX. Both answer a lone # and leave the cursor on 3, which is where the request before them ended. That suggests a range without records leaves the cursor alone, but it is shown from one position only and the comment does not state it.

I want the starting position to be part of the data, next to the position that is expected afterwards. A fourth member, start, does that, and ExpectExchanges calls dll().GoTo when it is set. The alternative is to send the cursor to record 1 before every exchange inside the helper. That would break the backward ranges, which expect 3, and the search of the empty table, which has no record 1 to go to. Separate GoTo calls between single exchanges would work, but they would break up the tables that make these tests easy to read.

I make start a std::optional<int32_t> instead of giving 0 a special meaning. In this plug-in 0 is a real cursor value, meaning no record, and two exchanges expect exactly that. Using the same number for "do not move" would invite misreading. The member defaults to std::nullopt, so a three-value exchange still compiles and still starts from where the one before it ended. The optional header has to be included for this.

GoTo goes through the plug-in's own gotorec export, so it could fail too. If it did nothing, a finddata exchange would silently slip back to today's weak form. The helper therefore compares CurrentRecord with the requested start before it sends the request, and its message says that the cursor before the request is wrong. GoTo probably uses the integer slot to pass the record number. That does not disturb the request, since Ask puts its input in the text slot afterwards.

In the finddata list I start the searches of NAME, CITY and NOTE on record 1, which is as far from the expected 6 as this table allows. This includes the NOTE search with two leading blanks, which finds nothing. It still has to read every record to establish that, so 6 remains the right expectation. The answers themselves do not change.

The exception is nosuchfield=a. Its present check only shows that the cursor is on 6 after a search that began on 6. The plug-in may well return early when the name is unknown, and whether it then walks the records still has to be checked. I do not want to assert a guess, so this exchange keeps its inherited position, and a short comment says that the cursor is still on the last record. That is true whichever way the plug-in works.

For getdataotdo I keep both existing checks from record 3 and add two exchanges beside them. NAME|1|MAX from record 5 should answer # and leave the cursor on 5. CITY|2|2#NAME|5|2 from record 5 should answer Smolensk followed by |##, because the first request gives one value and its #, and the second gives only its #. The cursor should then be on 2, since the backward range reads nothing after record 2. The next exchange, NAME|0|0, still expects 0, so the new ones do not affect it.

A single different start proves that the cursor moves, but not that the answer is independent of the position. A separate test therefore runs a few requests from each of the records 1 to 6. It has a plain search, a search in the other letter case, a wildcard search, an open range up to max, a backward range and record 0. For CITY|5|max the answer is the hedgehog text, then an empty value for record 6, giving ||# after the text, with the cursor on 6. For NAME|5|2 the expected cursor is the start itself, so the check has a different value in each round.

I write the upper bound of that loop as the literal 6, in line with the expected cursors. If it came from RecordCount, a wrong count of 0 would skip the loop and the test would pass without checking anything. Because the same requests repeat in each round, I put the start record into a SCOPED_TRACE, so that a failure names the round it belongs to.

@@ -1,6 +1,7 @@
 // Search sessions: finddata with Windows-1251 case folding, whatever the
 // system's code page, and with wildcards, and getdataotdo in its request
 // forms. The Windows build runs these again under another code page.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
     "\xD1\xD2\xD0\xCE\xCA\xC0";
 const std::string kWithBlanks = "\xF1 \xEF\xF0\xEE\xE1\xE5\xEB\xE0\xEC\xE8";
 
-// A request, the answer expected in the text slot, and the record the
-// cursor is left on.
+// A request, the answer expected in the text slot, the record the cursor is
+// left on, and the record the host goes to first; without one the request
+// starts from where the cursor already is.
 struct Exchange {
   std::string request;
   std::string answer;
   int32_t cursor;
+  std::optional<int32_t> start = std::nullopt;
 };
 
 // NAME C12, CITY C10, NOTE M10: six cities, the first two with memo texts.
@@ -57,6 +60,10 @@
 
   void ExpectExchanges(const char* search, const std::vector<Exchange>& exchanges) {
     for (const Exchange& e : exchanges) {
+      if (e.start) {
+        dll().GoTo(*e.start);
+        EXPECT_EQ(dll().CurrentRecord(), *e.start) << "cursor before " << e.request;
+      }
       EXPECT_EQ(dll().Ask(search, e.request), e.answer) << "request " << e.request;
       EXPECT_EQ(dll().CurrentRecord(), e.cursor) << "cursor after " << e.request;
     }
@@ -64,29 +71,31 @@
 };
 
 TEST_F(SearchSessionsTest, FinddataFoldsCyrillicCaseAndKnowsOnlyTwoWildcards) {
-  // Every search reads every record and so ends on the last one.
+  // A search of a field reads every record and so ends on the last one; each
+  // starts on record 1, so that the cursor has to move there.
   ExpectExchanges("finddata",
                   {
                       // Both Cyrillic cases fold, Ё and ё among them; the name is trimmed
                       // and upper-cased. "мос", "МОС", "ё", "Ё", "м?ст", "*к*а"
-                      {"city=\xEC\xEE\xF1", "1|3|", 6},
-                      {" City =\xCC\xCE\xD1", "1|3|", 6},
-                      {"CITY=\xB8", "4|5|", 6},
-                      {"CITY=\xA8", "4|5|", 6},
-                      {"CITY=\xEC?\xF1\xF2", "3|", 6},
-                      {"CITY=*\xEA*\xE0", "1|4|", 6},
+                      {"city=\xEC\xEE\xF1", "1|3|", 6, 1},
+                      {" City =\xCC\xCE\xD1", "1|3|", 6, 1},
+                      {"CITY=\xB8", "4|5|", 6, 1},
+                      {"CITY=\xA8", "4|5|", 6, 1},
+                      {"CITY=\xEC?\xF1\xF2", "3|", 6, 1},
+                      {"CITY=*\xEA*\xE0", "1|4|", 6, 1},
                       // Only "*" and "?" are wildcards; the pattern keeps its blanks;
                       // empty values never match.
-                      {"name=a?c", "1|2|", 6},
-                      {"NAME=50%", "5|", 6},
-                      {"NAME= x", "5|", 6},
-                      {"NAME=", "1|2|3|5|6|", 6},
-                      {"NAME", "1|2|3|5|6|", 6},
+                      {"name=a?c", "1|2|", 6, 1},
+                      {"NAME=50%", "5|", 6, 1},
+                      {"NAME= x", "5|", 6, 1},
+                      {"NAME=", "1|2|3|5|6|", 6, 1},
+                      {"NAME", "1|2|3|5|6|", 6, 1},
+                      // No such field: nothing found, the cursor still on the last record.
                       {"nosuchfield=a", "", 6},
                       // Memo texts are searched whole and trimmed. "СТРОКА" CR LF "ВТО"
-                      {"NOTE=\xD1\xD2\xD0\xCE\xCA\xC0\r\n\xC2\xD2\xCE", "1|", 6},
-                      {"NOTE=" + kWithBlanks, "2|", 6},
-                      {"NOTE=  " + kWithBlanks, "", 6},
+                      {"NOTE=\xD1\xD2\xD0\xCE\xCA\xC0\r\n\xC2\xD2\xCE", "1|", 6, 1},
+                      {"NOTE=" + kWithBlanks, "2|", 6, 1},
+                      {"NOTE=  " + kWithBlanks, "", 6, 1},
                   });
 
   // An empty table finds nothing and keeps its cursor.
@@ -100,9 +109,12 @@
                       {"NAME|1|max#CITY|3|3#", "xabcx|ABC|ac||50% a x|ax|#" + kBridge + "|#", 3},
                       {"NAME|2|4", "ABC|ac||#", 4},
                       {"NOTE|1|3", kTwoLines + "|" + kWithBlanks + "||#", 3},
-                      // No record when the range runs backwards; "MAX" is no "max".
+                      // No record when the range runs backwards, and the cursor stays
+                      // where it was; "MAX" is no "max".
                       {"NAME|5|2", "#", 3},
                       {"NAME|1|MAX", "#", 3},
+                      {"NAME|1|MAX", "#", 5, 5},
+                      {"CITY|2|2#NAME|5|2", kSmolensk + "|##", 2, 5},
                       // Record 0 is blank and leaves the cursor on no record.
                       {"NAME|0|0", "|#", 0},
                       {"NAME|x|2", "|xabcx|ABC|#", 2},
@@ -112,5 +124,23 @@
                   });
 }
 
+TEST_F(SearchSessionsTest, RequestsAnswerAlikeFromEveryRecord) {
+  for (int32_t start = 1; start <= 6; ++start) {
+    SCOPED_TRACE("from record " + std::to_string(start));
+    // "мос", "ЁЖ"
+    ExpectExchanges("finddata", {
+                                    {"CITY=\xEC\xEE\xF1", "1|3|", 6, start},
+                                    {"CITY=\xA8\xC6", "5|", 6, start},
+                                    {"NAME=a?c", "1|2|", 6, start},
+                                });
+    // A backward range leaves the cursor on the start itself.
+    ExpectExchanges("getdataotdo", {
+                                       {"CITY|5|max", kHedgehog + "||#", 6, start},
+                                       {"NAME|5|2", "#", start, start},
+                                       {"NAME|0|0", "|#", 0, start},
+                                   });
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
